The cases for a save that fails while results.tmp is being written always plant an old results file first, so they cover only a replace. A first save, where no file has the results name yet, goes through the same steps, but no case pins down that a failure leaves no partial, empty or scratch file behind. Please cover those failures for a new file too, including a drive that has no room but accepts writes. Also check that a successful new save never shows an incomplete file under the results name. The existing replace checks must stay as strict as they are.

The table of failing steps sits inside EachFailingStepOfAReplaceKeepsTheOldFile, and its loop starts every row with sim.files[kName] = SimFile{OldResults()}. Every fault in the table therefore meets a disk that already holds a file under the results name. That is right for the promise in the test's name, but it says nothing about the first save on a machine, where there is no old file to protect and the danger is a fragment that looks like a result.

WriteResultFile documents the same duties for both situations. The four sections go to results.tmp first, nothing is written on a drive that reports too little space, and the scratch file goes if this run wrote it. The one exception is a scratch file that holds the only copy after the old file's deletion. A first save deletes no old file, so that exception does not apply to a failure while results.tmp is being written, and the correct end state is an empty directory.

Most rows of the table do not depend on an old file. The create, the four writes, the commit and the close all name kScratch, and the full-disk rows have no fault at all, only a value for spaceLeftBytes. Only the last two rows, which make the delete of kName fail, need an old file. The table therefore divides cleanly into a part that suits both kinds of save and a part that belongs to the replace.

I move the common rows into a function, ScratchFileFailures, that returns a vector of a small struct, SaveFailure. The replace test takes that vector and appends its two delete rows, so it still runs the same rows in the same order with the same fault codes and space values. Its loop changes only in the type of the loop variable. A second copy of the table would be shorter to introduce, but a step added to one copy later could easily be forgotten in the other.

The other obvious design is a loop over a replacing flag inside the existing test. I decide against it because the two situations differ in most of their expectations. A replace asks a question, takes two keys and keeps the old bytes, while a new save asks nothing, takes one key and keeps no file. The delete rows would also have to be skipped by a condition. Two tests with plain expectations are easier to read when one of them fails.

The "full disk: one byte short" row shows the difference. Under the present lines it runs with spaceLeftBytes at 805 and an old file planted, so it can only show what happens to that old file. In the new test the same row starts without any file. The measurements cannot be stored in full, the exit code must be 2, sim.files must be empty, and sim.spaceLeftBytes must be 805 again because the deleted scratch file gives its bytes back.

The new test also checks the screens. With no file of that name there is no question, so the key script holds a single 'x' for the failure message, and the transcript must have exactly one entry. I compare that entry with a whole painted screen instead of searching one row for the text, so a stray question box would show up as well. The final screen must be blank, which shows that the screen is reset before the program ends.

A drive that accepts writes and stores nothing needs a case of its own, because no write reports the failure there. The comment beside the present check says that the refusal has to come before the scratch file is created, since the writes would seem to succeed and the old file would be given up for an empty one. Without an old file the damage has another form: an empty file takes the results name and looks like a saved run.

For that drive I use the free-space values -1, 0 and 805. With -1, driveFreeBytes is -1 while spaceLeftBytes is set to 0, because real space cannot be negative. The expected outcome is exit code 2, an empty sim.files and a kCreate count of 0. The count matters, because an empty directory alone would also result from creating the scratch file and deleting it again. The value 805 is one byte below the 806 that the file needs.

The successful path has a related gap. WithoutAFileOfThatNameItIsWrittenSilently looks at the disk after the save has returned, so a program that wrote the sections straight under the results name would pass it. I add an onFileRequest callback that looks up kName at every request and, if the file is there, compares its bytes with the sections taken before the run. An absent file is fine at that moment; a shorter one is a failure.

One step stays out of the new test on purpose: a rename that fails while no old file exists. The shared rows are about writing results.tmp, and the rename comes after that. What should happen to a complete scratch file at that point is a separate question, which I would settle from the implementation first. I also do not count closes in the new test, because the existence test probably makes an open that fails, and the count would then rest on that detail.

The section heading speaks only of replacing a file, which is too narrow once new files have their own cases there, so I reword it to speak of writing the file. No program code changes, and no present expectation is dropped or loosened. What the new cases pin down is that a failed first save leaves the disk as it was, reports the failure once and ends with exit code 2.

@@ -235,6 +235,13 @@
 TEST_F(SavingTest, WithoutAFileOfThatNameItIsWrittenSilently)
 {
     SetRunResults();
+    // The file may appear under its name only when it is complete, so whatever stands there is
+    // compared at every request.
+    const std::vector<uint8_t> fresh = screen_support::SectionsOfState();
+    sim.onFileRequest = [&](FileRequest) {
+        auto file = sim.files.find(kName);
+        if (file != sim.files.end()) EXPECT_EQ(file->second.bytes, fresh) << "a partial file under the results name";
+    };
     RunSimulatedOperation(SaveResults);
     EXPECT_EQ(sim.exitCode, kReturned);
     // A screen is recorded at each key wait, so an empty transcript means that nothing was asked.
@@ -359,7 +366,7 @@
     EXPECT_SCREEN_EQ(ScreenPainter().screen, sim.finalScreen);
 }
 
-// --- Replacing a file: the new one under results.tmp first -------------
+// --- Writing the file: under results.tmp first -------------------------
 
 const char kScratch[] = "results.tmp";
 
@@ -373,20 +380,21 @@
     return bytes;
 }
 
-// Answer A to the question for the file kName, then every step of the
-// replace failing in turn: the old file is left byte for byte, no scratch
-// file stays, and the run ends with the message and exit code 2.
-TEST_F(SavingTest, EachFailingStepOfAReplaceKeepsTheOldFile)
-{
-    // A fault names the request, the file, which occurrence fails and the DOS error code. Writes 1
-    // to 4 are the four sections in file order, so each can fail separately.
-    struct Case {
-        const char* what;
-        std::vector<FileFault> faults;
-        // The rows that test a fault get 1 << 20 bytes, far more than 806, so that space cannot be
-        // the cause of their failure.
-        int64_t spaceLeftBytes;
-    } cases[] = {
+// One way for a save to fail. A fault names the request, the file, which occurrence fails and the
+// DOS error code.
+struct SaveFailure {
+    const char* what;
+    std::vector<FileFault> faults;
+    // The rows that test a fault get 1 << 20 bytes, far more than 806, so that space cannot be
+    // the cause of their failure.
+    int64_t spaceLeftBytes;
+};
+
+// The failures while results.tmp is written, for a replace and for a new file alike.
+std::vector<SaveFailure> ScratchFileFailures()
+{
+    // Writes 1 to 4 are the four sections in file order, so each can fail separately.
+    return {
         {"create of the scratch file", {FileFault{FileRequest::kCreate, kScratch, 1, 5}}, 1 << 20},
         {"write of the class", {FileFault{FileRequest::kWrite, kScratch, 1, 29}}, 1 << 20},
         {"write of the description", {FileFault{FileRequest::kWrite, kScratch, 2, 29}}, 1 << 20},
@@ -398,12 +406,20 @@
         {"commit of the scratch file (its bytes not on the disk)", {FileFault{FileRequest::kCommit, kScratch, 1, 29}},
          1 << 20},
         {"close of the scratch file", {FileFault{FileRequest::kClose, kScratch, 1, 29}}, 1 << 20},
-        {"delete of the old file", {FileFault{FileRequest::kDelete, kName, 1, 5}}, 1 << 20},
-        // A missing old file is no failure of the delete; the rename then
-        // meets the file that is still there and refuses it.
-        {"delete reports the old file missing", {FileFault{FileRequest::kDelete, kName, 1, 2}}, 1 << 20},
     };
-    for (const Case& c : cases) {
+}
+
+// Answer A to the question for the file kName, then every step of the
+// replace failing in turn: the old file is left byte for byte, no scratch
+// file stays, and the run ends with the message and exit code 2.
+TEST_F(SavingTest, EachFailingStepOfAReplaceKeepsTheOldFile)
+{
+    std::vector<SaveFailure> cases = ScratchFileFailures();
+    cases.push_back({"delete of the old file", {FileFault{FileRequest::kDelete, kName, 1, 5}}, 1 << 20});
+    // A missing old file is no failure of the delete; the rename then
+    // meets the file that is still there and refuses it.
+    cases.push_back({"delete reports the old file missing", {FileFault{FileRequest::kDelete, kName, 1, 2}}, 1 << 20});
+    for (const SaveFailure& c : cases) {
         SCOPED_TRACE(c.what);
         ResetSimulatedPc();
         SetRunResults();
@@ -435,6 +451,31 @@
     }
 }
 
+// The same failures where no file has the results name yet: nothing is
+// asked, no file is left under either name, and the run ends with the
+// message and exit code 2.
+TEST_F(SavingTest, AFailureWhileWritingANewFileLeavesNoFile)
+{
+    for (const SaveFailure& c : ScratchFileFailures()) {
+        SCOPED_TRACE(c.what);
+        ResetSimulatedPc();
+        SetRunResults();
+        sim.fileFaults = c.faults;
+        sim.spaceLeftBytes = c.spaceLeftBytes;
+        // The only key ends the wait at the failure message.
+        sim.keyScript = {Keys({'x'})};
+        RunSimulatedOperation(SaveResults);
+        EXPECT_EQ(sim.exitCode, 2);
+        EXPECT_TRUE(sim.files.empty()) << "neither a results file nor a scratch file";
+        EXPECT_EQ(sim.spaceLeftBytes, c.spaceLeftBytes) << "a partial scratch file gave its bytes back";
+        ASSERT_EQ(sim.transcript.size(), 1u) << "no question, only the message";
+        ScreenPainter message;
+        message.Banner(12, 4, "Vysledky nelze ulozit na disk!");
+        EXPECT_SCREEN_EQ(message.screen, sim.transcript[0]);
+        EXPECT_SCREEN_EQ(ScreenPainter().screen, sim.finalScreen);
+    }
+}
+
 // A drive that answers writes in full and stores nothing when it is full
 // (DOSBox's FAT code, for a file without a cluster): the program writes
 // nothing where the drive says it has less room than the file needs.
@@ -465,6 +506,25 @@
         EXPECT_EQ(sim.files[kName].bytes, OldResults());
         // The refusal has to come before the scratch file is created: on such a drive the writes
         // would seem to succeed, and the old file would then be given up for an empty one.
+        EXPECT_EQ(sim.requestCounts[FileRequest::kCreate], 0) << "nothing is written";
+    }
+}
+
+// The same drive where no file has the results name yet: an empty file must
+// not take the name and pass for a saved run.
+TEST_F(SavingTest, NoNewFileWhereTheDriveHasNoRoomForIt)
+{
+    for (int32_t space : {-1, 0, 805}) {
+        SCOPED_TRACE(std::to_string(space) + " bytes free");
+        ResetSimulatedPc();
+        SetRunResults();
+        sim.spaceLeftBytes = space < 0 ? 0 : space;
+        sim.driveFreeBytes = space;
+        sim.fullDiskLosesWrites = true;
+        sim.keyScript = {Keys({'x'})};
+        RunSimulatedOperation(SaveResults);
+        EXPECT_EQ(sim.exitCode, 2);
+        EXPECT_TRUE(sim.files.empty());
         EXPECT_EQ(sim.requestCounts[FileRequest::kCreate], 0) << "nothing is written";
     }
 }
